The main window tests spend much of their time on setup. Tests that only look at the window, such as those for layout, tab views, popup blocking and the Enter and Escape keys, each build a full catalog, project and window. The two tests that open a previously written sketch build a second complete world just to write that file. Please cut this repeated work so the suite runs faster within one process. Existing checks must stay as they are, and a failing test must not spoil the ones after it.

`MainWindowFixture` holds a `World` and a `CtavrolabDlg` as ordinary members, so each test that uses it starts from nothing. `SetUp` constructs the window on the world's project, shows it and processes events. `World` itself is not cheap: it makes a temporary folder, writes a journal configuration, builds a `Catalog` with all the door systems and then creates a `Project` that computes its first result. This setup is the hot path of the test file, because it runs before any check does.

For tests that edit the project, that price is justified. For four of the tests it probably is not. `TitleMinimumSizeAndLayout` reads the title and sizes and resizes the window. `EachTabShowsItsViewsAndHidesTheOthers` looks at which views are visible. `PopupsDisableThePanelsAndRemoveTheMinimizeBox` starts by pressing Ctrl+P, and `EnterAndEscapeDoNotCloseTheWindow` sends keys that must have no effect. As far as I can tell, none of them writes to the project, so one window can serve all four.

The second source of waste is in the tests that open a sketch. `OpeningASketchRefreshesEveryPanelAndTheOrderCard` and `TheSketchNamedOnTheCommandLineOpens` both declare `World other`, although the fixture already owns a world. What they need from it is a second `Project` to write to a file. The extra temporary folder, journal configuration and catalog contribute nothing to either test.

I want a second fixture, `SharedWindowFixture`, that keeps its world and window in static members. It builds them on the first `SetUp` and releases them in `TearDownTestSuite`. `MainWindowFixture` keeps its per-test world and window for the tests that change things. Making the existing fixture shared for everyone would save more, but opening sketches, placing orders and choosing systems would then leak from one test into the next, and I would not accept that trade.

With the present lines, running the four viewing tests in one process builds four worlds and four windows. With the new fixture it builds one of each, provided the tests pass. The sketch-opening test goes from two catalogs to one, and so does the command-line test. I have no timings to quote; the gain I rely on is the number of builds. If the runner starts a separate process for each test, the shared window brings nothing, but the two catalogs are still saved.

Sharing is only sound if each test finds the window as a fresh one would be. Size is the obvious difference. The layout test resizes the window to 1400 by 900, and the next test would inherit that. So `build` records the size after the first `show`, and each `SetUp` resizes the window back to it. On a fresh window this changes nothing, and after the layout test it restores the starting size.

The other differences are the selected tab and open dialogs. A small function, `atRest`, checks that the window and the sketch are visible, that the top panel is enabled and that the minimize box is present. The sketch belongs to the first tab, and the popup test itself expects the minimize box to disappear while a dialog is up, so these conditions describe the starting state well. `SetUp` asserts `atRest`, so a test never runs its body on a window in the wrong state.

Failure isolation is where a shared window usually does harm. Suppose the popup test stops after Ctrl+P with the print dialog still open. If the window were simply reused, the Enter and Escape test would start with the panels disabled and might fail for no reason of its own. `TearDown` therefore drops the world and window when the test has failed or when `atRest` does not hold, and the next `SetUp` builds new ones. In that example the four tests cost two builds, which is still fewer than four, and the second failure does not appear.

I also want a guard against someone later putting a project-changing test on the shared fixture. `build` stores the system, opening width, height, door count and discount, and `TearDown` expects them to be unchanged. If, say, a test left the opening width at 24000 instead of the initial 30000, that test itself would fail, with a message pointing to `MainWindowFixture`. The snapshot does not cover the order card or the materials, so the comment on the fixture states the rule as well.

Destruction order matters, because the window holds a reference to the world's project. In `MainWindowFixture` the member order takes care of this: the window is declared last and destroyed first. With static members I prefer to make it explicit, so `drop` resets the window before the world. Doing this at the end of the suite also avoids destroying widgets during static destruction, when the application object may already be gone.

The test bodies use `window->` and `window.get()`, and one of them has a lambda that captures `this`. If `window` were a static member, that capture would become unused, and some compilers warn about it. I make `window` a reference member bound to the static pointer instead, so the bodies compile unchanged. Both fixtures also need to select a tab by clicking, so that code moves to a free function, `clickTabOf`, which each `clickTab` calls.

For the sketch files, I construct a `Project` directly on `*world.catalog`. A project has its own sizes, order and choice of system, so setting the width to 24000 on the saved project does not touch the project the window shows. The system objects do belong to the catalog and are now shared between the two projects. Any option kept inside a system object would therefore be common to both, and a test of restoring such options should keep a separate catalog. Here the system is simply selected, and the checks I know of concern the project's own values. Whether creating a second project on one catalog has any other side effect still has to be checked by running both tests.

One visible consequence is that the four viewing tests get a new suite name, so anyone who selects them with a filter has to write `SharedWindowFixture` instead of `MainWindowFixture`. The test names after the dot stay the same. I could keep the old name by making the per-test fixture the new one, but then many more tests would be renamed, so moving the four is the smaller disturbance.

No new test case is needed, because the existing checks pin the behaviour and the fixture asserts its own starting state. What should be confirmed is that the four shared tests pass in declaration order, in shuffled order and each on its own. It is also worth making the popup test fail on purpose once, to see that the test after it still starts from a clean window.

@@ -33,10 +33,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 using namespace shelltest;
 
 namespace {
 
+// Selects tab k by a click on the strip, as a user does.
+void clickTabOf(CtavrolabDlg& window, int k) {
+    QTest::mouseClick(window.tabStrip(), Qt::LeftButton, {},
+                      window.tabStrip()->tabRect(k).center());
+    QApplication::processEvents();
+}
+
+// A world and a window of its own for each test: for the tests that change the project, its files
+// or the journal.
 struct MainWindowFixture : ::testing::Test {
     World world;
     std::unique_ptr<CtavrolabDlg> window;
@@ -46,16 +58,74 @@
         window->show();
         QApplication::processEvents();
     }
-    void clickTab(int k) {
-        QTest::mouseClick(window->tabStrip(), Qt::LeftButton, {},
-                          window->tabStrip()->tabRect(k).center());
+    void clickTab(int k) { clickTabOf(*window, k); }
+};
+
+// One world and one window for all the tests that only look at the window. Building the catalog
+// and the panels takes far longer than such a test itself, so they are built once and reused. A
+// test that changes the project, its files or the journal belongs to MainWindowFixture.
+struct SharedWindowFixture : ::testing::Test {
+    // System, opening width, height, door count and discount.
+    using ProjectState = std::tuple<const DSSystem*, int32_t, int32_t, int32_t, double>;
+
+    static inline std::unique_ptr<World> sharedWorld;
+    static inline std::unique_ptr<CtavrolabDlg> sharedWindow;
+    static inline QSize builtSize;
+    static inline ProjectState builtState;
+
+    // The shared window under the name it has in MainWindowFixture.
+    std::unique_ptr<CtavrolabDlg>& window = sharedWindow;
+
+    static void TearDownTestSuite() { drop(); }
+
+    void SetUp() override {
+        if (!sharedWindow)
+            build();
+        // The test before may have resized the window.
+        sharedWindow->resize(builtSize);
         QApplication::processEvents();
+        ASSERT_TRUE(atRest());
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            EXPECT_TRUE(projectState() == builtState)
+                << "a test that changes the project needs MainWindowFixture";
+        // A failed test may have stopped halfway, with a dialog open or another tab shown. The
+        // next test then gets a new window instead of failing as well.
+        if (HasFailure() || !atRest())
+            drop();
+    }
+    void clickTab(int k) { clickTabOf(*window, k); }
+
+private:
+    static void build() {
+        sharedWorld = std::make_unique<World>();
+        sharedWindow = std::make_unique<CtavrolabDlg>(*sharedWorld->project);
+        sharedWindow->show();
+        QApplication::processEvents();
+        builtSize = sharedWindow->size();
+        builtState = projectState();
+    }
+    static void drop() {
+        // The window refers to the world's project, so it goes first.
+        sharedWindow.reset();
+        sharedWorld.reset();
+    }
+    // The state each test starts from: the window shown on its first tab, the only one with the
+    // sketch, and no dialog that disables the panels.
+    static bool atRest() {
+        return sharedWindow->isVisible() && sharedWindow->sketch()->isVisible() &&
+               sharedWindow->topPanel()->isEnabled() && sharedWindow->hasMinimizeBox();
+    }
+    static ProjectState projectState() {
+        const Project& p = *sharedWorld->project;
+        return {p.system, p.openingWidth, p.height, p.doorCount, p.discountPercent};
     }
 };
 
 // Layout at 1400×900, traced from the asserts. The top panel's height t is read, not fixed, and
 // every row below starts at y = t. The sum panel ends at x = 1399, the window's last column.
-TEST_F(MainWindowFixture, TitleMinimumSizeAndLayout) {
+TEST_F(SharedWindowFixture, TitleMinimumSizeAndLayout) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Новый заказ — tavrolab"));
     EXPECT_EQ(window->minimumSize(), QSize(1204, 768));
     window->resize(1400, 900);
@@ -86,7 +156,7 @@
     EXPECT_EQ(window->table(3)->geometry(), QRect(39, t, 1400 - 39, 900 - t));
 }
 
-TEST_F(MainWindowFixture, EachTabShowsItsViewsAndHidesTheOthers) {
+TEST_F(SharedWindowFixture, EachTabShowsItsViewsAndHidesTheOthers) {
     // Gives the visibility of the sketch, the materials panel, the info panel and the order card,
     // then of tables 0 to 3, in that order.
     auto shown = [this] {
@@ -116,7 +186,7 @@
     EXPECT_TRUE(window->tabStrip()->isVisible());
 }
 
-TEST_F(MainWindowFixture, PopupsDisableThePanelsAndRemoveTheMinimizeBox) {
+TEST_F(SharedWindowFixture, PopupsDisableThePanelsAndRemoveTheMinimizeBox) {
     ASSERT_TRUE(window->hasMinimizeBox());
     // Ctrl+P opens the top panel's print dialog.
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -193,9 +263,10 @@
 
 TEST_F(MainWindowFixture, OpeningASketchRefreshesEveryPanelAndTheOrderCard) {
     // A sketch saved from another project with another system, sizes, discount and order.
-    World other;
-    Project& saved = *other.project;
-    saved.setSystem(other.system("Тавро"));
+    // It is a second project on the fixture's catalog. The two share the catalog's systems, but
+    // each has its own choice of system, sizes and order, so a second catalog would only cost time.
+    Project saved(*world.catalog);
+    saved.setSystem(world.system("Тавро"));
     // The width 24000 and height 22000 show as 2400 and 2200 further down. Each edit shows a tenth
     // of the stored value.
     saved.setOpeningWidth(24000);
@@ -457,7 +528,7 @@
     EXPECT_TRUE(window->topPanel()->isEnabled());
 }
 
-TEST_F(MainWindowFixture, EnterAndEscapeDoNotCloseTheWindow) {
+TEST_F(SharedWindowFixture, EnterAndEscapeDoNotCloseTheWindow) {
     // Escape on the window, Return on the tab strip and Escape on the order card must all leave
     // the window open.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -522,9 +593,11 @@
 TEST_F(MainWindowFixture, TheSketchNamedOnTheCommandLineOpens) {
     // The desktop entry starts "tavrolab %f"; Qt has taken its own options out already.
     const QString path = world.path(QStringLiteral("-заказ.tav"));
-    World other;
-    other.project->setSystem(other.system("Тавро"));
-    ASSERT_EQ(SketchFile::write(*other.project, path.toStdString()), SketchFile::WriteOk);
+    // The sketch comes from a second project on the fixture's catalog; the window's project keeps
+    // its own system until the file is opened.
+    Project other(*world.catalog);
+    other.setSystem(world.system("Тавро"));
+    ASSERT_EQ(SketchFile::write(other, path.toStdString()), SketchFile::WriteOk);
 
     // The program name alone gives an empty string, meaning no sketch to open.
     EXPECT_EQ(CtavrolabApp::sketchArgument({QStringLiteral("tavrolab")}), QString());
